Drawing a shape does far more work than its pixels call for. Ellipse tests every pixel of its visible box, asks again about the four neighbours of the pixels it draws, and writes them one at a time. Polygon's fill looks at all sides again on each row. A bitmap's focus rectangle lists its whole border, even the part far off the bitmap. Large or mostly hidden shapes therefore cost time and memory for nothing visible. Make this work follow the visible rows and pixels, with exactly the same pixels and colours drawn as today.

Three shape routines spend effort that does not depend on what ends up on the target. Ellipse is the plainest case. It visits each pixel of the clipped box, calls the inside lambda on it, and for a pixel that is inside calls the lambda on up to four neighbours to decide between Pen.Color and Brush.Color. Each call that passes the box check does two divisions, so a pixel of the fill costs ten. Then Plot writes that single pixel.

The ellipse does not need this, because its pixels in one row are always one contiguous run. For a fixed y, the value u * u + v * v only grows as x moves away from the centre column. If I know the first and last inside column of a row, I know the row. So I want a small helper that returns the run for a row, and Ellipse can then work with runs instead of pixels.

The border follows from the same runs. A pixel belongs to the fill when its left and right neighbours are in its own run, and the pixels above and below it are in the runs of those rows. The fill of a row is therefore the run without its two end pixels, intersected with the runs above and below. Whatever remains on either side is border. That makes at most three FillRow calls per row, and each run can be carried over to the next row rather than computed again.

The delicate part is keeping exactly the pixels of today. Taking the columns straight from a square root could shift a pixel by rounding when its centre lies almost on the curve. I use the square root only as a first guess and then correct the guess with the same test as now, u * u + v * v <= 1.0 on the pixel centre. The guess should be at most a step or so out, so the correction is cheap, and the test still has the last word.

The right end needs no search of its own. The centre is a multiple of a half and the pixel centres end in .5, so x + 0.5 - cx is exact in a double for int coordinates. The mirrored column gives exactly the negated value, and its square is identical. The right end is thus the mirror image of the left one. I do the sum in long long, because Left + Right can exceed an int for extreme boxes.

Some rows have no inside pixel at all, for example the end rows of a very narrow, tall ellipse. The helper tests the column nearest the centre first. If that one is outside, every other column is too, and it returns an empty run. This test also guarantees that the rightward correction stops at the centre column at the latest, and that the square root never sees a negative number. Rows beyond the box give an empty run as well, which makes the outermost rows border, as they are now.

A 4 x 4 box at 0,0 shows both versions. Today pixel 0,0 has u and v of -0.75 and is outside with 1.125, while pixel 1,0 is inside with 0.625 and becomes border because 1,-1 lies beyond the box. With runs, row 0 is columns 1 and 2, and the empty run above makes both Pen.Color. Row 1 is columns 0 to 3, and the run above narrows its fill to columns 1 and 2, so 0 and 3 are Pen.Color. That is what the neighbour tests decide now, but twelve calls of Plot become two one-colour rows and two rows of three pieces.

Polygon has a different kind of repetition. For each row it goes through all points, takes each pair of neighbours, and skips the pair when both ends are on the same side of cy. With many sides, most of these checks fail on most rows. The row range of a side is known in advance: cy is y + 0.5 and the vertices are whole numbers, so a side crosses the rows from its smaller Y up to, but not including, its larger Y.

I therefore gather the sides once, cut their row range to the clip, and drop those with no row left, which covers horizontal sides too. Sorted by first row, they join an active list when the fill reaches them and leave it when it passes their last row. Each row then computes crossings for the active sides alone. The alternative of stepping each crossing by a constant slope would save the division, but it accumulates rounding error and could move a pixel. I keep the present formula, with the ends in the same order, so every crossing is the same double.

For a square with corners 0,0, 10,0, 10,10 and 0,10, the present loop checks four sides on each of its ten rows and discards the two horizontal ones each time. With the sides gathered first, only the two vertical ones are kept, each covering rows 0 to 9. Row 3 still gets the crossings 10 and 0 at cy = 3.5. The order in which crossings are collected may differ from today for other outlines, but xs is sorted straight afterwards, so this has no effect.

The focus rectangle wastes memory as well as time. TBitmap::ToggleFocusRect asks FocusRectPixels for the full border and then throws away the points outside the bitmap. For a rectangle from -100000,2 to 100000,6 on an 8 x 8 bitmap, that is a list of 200002 points, of which eight get inverted: columns 0, 2, 4 and 6 of row 2, and columns 1, 3, 5 and 7 of row 5.

I turn the walk round the border into a shared helper that takes a clip rectangle and calls back for each pixel. Its loops start and stop at the clip, so the same example visits eight columns and two rows and needs no list. FocusRectPixels passes the rectangle itself as the clip and so returns the same points in the same order. That matters because the bench code also iterates over its result. Clipping the rectangle first and then walking the smaller one would be wrong, since it would invent a border along the edge of the bitmap.

Ellipse now depends on FillRow for two things: clipping to the target, which its declaration promises, and drawing nothing for an empty range. The second still has to be confirmed in FillRow itself. A target will now receive spans where it got single pixels from an ellipse. The bounds reported at the end should stay the same, because the same pixels are covered, provided that FillRow widens them as Plot does. The early return for an empty area is needed so that no runs are computed for an ellipse wholly outside.

A test should compare against a straightforward per-pixel ellipse over many small boxes, including widths of 1 and 2, tall narrow ones and ones cut by each side of the target. For polygons, self-crossing outlines, horizontal sides and vertices above and below the clip are the cases worth pinning down. For focus rectangles, a rectangle reaching far outside must invert only its own border pixels, a one-row rectangle must invert each pixel once, and drawing it twice must restore the bitmap.

@@ -50,6 +50,59 @@
     return TRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Columns Left to Right - 1 of one row; none when the two are equal.
+struct TRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The pixels of an ellipse, row by row: those whose centre lies inside it. The box is not empty.
+class TEllipseRows {
+public:
+    explicit TEllipseRows(const TRect& box)
+        : box_(box), cx_((static_cast<double>(box.Left) + box.Right) / 2.0),
+          cy_((static_cast<double>(box.Top) + box.Bottom) / 2.0),
+          rx_((static_cast<double>(box.Right) - box.Left) / 2.0),
+          ry_((static_cast<double>(box.Bottom) - box.Top) / 2.0)
+    {
+    }
+
+    // Rows beyond the box have no pixels, which makes the outermost ones edges.
+    TRun Row(int y) const
+    {
+        if (y < box_.Top || y >= box_.Bottom) return {};
+        const double v = (y + 0.5 - cy_) / ry_;
+        // No column is nearer to the centre than this one, so if it is outside, all are. That
+        // happens in the end rows of a narrow, tall ellipse.
+        const int middle = static_cast<int>(std::floor(cx_));
+        if (!Inside(middle, v)) return {};
+        // The square root only gives a first guess. Inside has the last word, so that rounding
+        // cannot shift a pixel whose centre is almost on the curve.
+        const double half = rx_ * std::sqrt(1.0 - v * v);
+        int left = std::clamp(static_cast<int>(std::ceil(cx_ - half - 0.5)), box_.Left, middle);
+        while (left > box_.Left && Inside(left - 1, v)) --left;
+        while (!Inside(left, v)) ++left;
+        // The right end mirrors the left one: the distances to cx_ are exact and differ in sign
+        // alone.
+        return {left, static_cast<int>(static_cast<long long>(box_.Left) + box_.Right - left)};
+    }
+
+private:
+    bool Inside(int x, double v) const
+    {
+        // The pixel's centre is scaled to a unit circle. In a 4 x 4 box, pixel 0,0 has u and v of
+        // -0.75, summing to 1.125 and falling outside; pixel 1,0 gives 0.625 and is inside.
+        const double u = (x + 0.5 - cx_) / rx_;
+        return u * u + v * v <= 1.0;
+    }
+
+    TRect box_;
+    double cx_;
+    double cy_;
+    double rx_;
+    double ry_;
+};
+
 TColor Combine(TCopyMode mode, TColor src, TColor dst)
 {
     // With cmSrcAnd a white source pixel keeps the destination and a black one blackens it. Other
@@ -57,28 +110,55 @@
     return mode == cmSrcAnd ? (src & dst) : src;
 }
 
-} // namespace
-
-std::vector<TPoint> FocusRectPixels(const TRect& r)
-{
-    std::vector<TPoint> points;
-    if (r.IsEmpty()) return points;
+// A polygon's side, which crosses the centres of the rows Top to Bottom - 1.
+struct TPolygonSide {
+    int Top;
+    int Bottom;
+    TPoint From;
+    TPoint To;
+
+    // The x at which the side crosses the height cy. Top and Bottom may be cut to the clip, so the
+    // slope comes from the ends.
+    double CrossingAt(double cy) const
+    {
+        return From.X +
+               (cy - From.Y) * (static_cast<double>(To.X) - From.X) / (static_cast<double>(To.Y) - From.Y);
+    }
+};
+
+// Calls visit(x, y) once for each pixel of r's dotted border that lies inside clip. Only the part
+// of the border within clip is walked, however far r reaches beyond it.
+template <typename TVisitor>
+void VisitFocusRect(const TRect& r, const TRect& clip, TVisitor visit)
+{
+    if (r.IsEmpty()) return;
     auto add = [&](int x, int y) {
         // Every second pixel, by the parity of x + y. For 0,0 to 4,3 the pixels are 0,0 and 2,0 on
         // top, 0,2 and 2,2 at the bottom, and 3,1 on the right.
-        if (((x + y) & 1) == 0) points.push_back({x, y});
+        if (clip.Contains(x, y) && ((x + y) & 1) == 0) visit(x, y);
     };
-    for (int x = r.Left; x < r.Right; ++x) {
+    const int right = std::min(r.Right, clip.Right);
+    for (int x = std::max(r.Left, clip.Left); x < right; ++x) {
         add(x, r.Top);
         // A rectangle one row high has the same top and bottom row. Adding a pixel twice would
         // invert it twice in TBitmap::ToggleFocusRect and so leave it unchanged. The right side
         // below is guarded likewise.
         if (r.Bottom - 1 != r.Top) add(x, r.Bottom - 1);
     }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const int bottom = std::min(r.Bottom - 1, clip.Bottom);
+    for (int y = std::max(r.Top + 1, clip.Top); y < bottom; ++y) {
         add(r.Left, y);
         if (r.Right - 1 != r.Left) add(r.Right - 1, y);
     }
+}
+
+} // namespace
+
+std::vector<TPoint> FocusRectPixels(const TRect& r)
+{
+    std::vector<TPoint> points;
+    // With r as its own clip nothing is cut off.
+    VisitFocusRect(r, r, [&points](int x, int y) { points.push_back({x, y}); });
     return points;
 }
 
@@ -301,22 +381,33 @@
         top = std::min(top, p.Y);
         bottom = std::max(bottom, p.Y);
     }
+    // The sides that cross a visible row. Row centres end in .5 while vertices are whole, so a side
+    // crosses the rows from its upper end up to, but not including, its lower one: horizontal sides
+    // drop out and the closed outline gives an even number of crossings.
+    std::vector<TPolygonSide> sides;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        const int first = std::max(std::min(a.Y, b.Y), clip.Top);
+        const int end = std::min(std::max(a.Y, b.Y), clip.Bottom);
+        if (first < end) sides.push_back({first, end, a, b});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const TPolygonSide& s, const TPolygonSide& t) { return s.Top < t.Top; });
+    // Those crossing the current row; sides from next on begin further down.
+    std::vector<const TPolygonSide*> active;
+    std::size_t next = 0;
     // Even-odd fill: a pixel is inside when its centre is.
     std::vector<double> xs;
     for (int y = std::max(top, clip.Top); y < std::min(bottom, clip.Bottom); ++y) {
         const double cy = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % points.size()];
-            // An edge counts when its ends lie on different sides of the row's centre. cy ends in
-            // .5 while vertices are whole, so no vertex falls on it: horizontal edges drop out and
-            // the closed outline gives an even number of crossings.
-            if ((a.Y <= cy) == (b.Y <= cy)) continue;
-            const double at = a.X + (cy - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+        std::erase_if(active, [y](const TPolygonSide* side) { return side->Bottom <= y; });
+        while (next < sides.size() && sides[next].Top <= y) active.push_back(&sides[next++]);
+        for (const TPolygonSide* side : active) {
             // Crossings far outside are pulled to just beyond the clip, so that the casts to int
             // below stay in range without altering the visible pixels.
-            xs.push_back(std::clamp(at, clip.Left - 1.0, clip.Right + 1.0));
+            xs.push_back(std::clamp(side->CrossingAt(cy), clip.Left - 1.0, clip.Right + 1.0));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -362,28 +453,25 @@
     const TRect box = Normalised(left, top, right, bottom);
     if (box.IsEmpty()) return;
     TCanvasBatch batch(*this);
-    const double cx = (static_cast<double>(box.Left) + box.Right) / 2.0;
-    const double cy = (static_cast<double>(box.Top) + box.Bottom) / 2.0;
-    const double rx = (static_cast<double>(box.Right) - box.Left) / 2.0;
-    const double ry = (static_cast<double>(box.Bottom) - box.Top) / 2.0;
-    auto inside = [&](int x, int y) {
-        // Pixels beyond the box count as outside, which makes the outermost ones edges.
-        if (!box.Contains(x, y)) return false;
-        // The pixel's centre is scaled to a unit circle. In a 4 x 4 box, pixel 0,0 has u and v of
-        // -0.75, summing to 1.125 and falling outside; pixel 1,0 gives 0.625 and is inside.
-        const double u = (x + 0.5 - cx) / rx;
-        const double v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
     const TRect area = IntersectRect(box, ClipRect());
+    if (area.IsEmpty()) return;
+    const TEllipseRows rows(box);
+    TRun above = rows.Row(area.Top - 1);
+    TRun here = rows.Row(area.Top);
     for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) {
-            if (!inside(x, y)) continue;
-            // An inside pixel with one of its four neighbours outside is border. The test ignores
-            // the clip, so a cut ellipse shows its fill right up to the cut.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            Plot(x, y, edge ? Pen.Color : Brush.Color);
-        }
+        const TRun below = rows.Row(y + 1);
+        // An inside pixel with one of its four neighbours outside is border, so the fill is what
+        // the run without its two ends shares with the runs above and below. The runs ignore the
+        // clip, so a cut ellipse shows its fill right up to the cut.
+        int fillLeft = std::max({here.Left + 1, above.Left, below.Left});
+        int fillRight = std::min({here.Right - 1, above.Right, below.Right});
+        // A row without fill is all border, drawn by the first call below.
+        if (fillLeft >= fillRight) fillLeft = fillRight = here.Right;
+        FillRow(here.Left, fillLeft, y, Pen.Color);
+        FillRow(fillLeft, fillRight, y, Brush.Color);
+        FillRow(fillRight, here.Right, y, Pen.Color);
+        above = here;
+        here = below;
     }
 }
 
@@ -670,11 +758,10 @@
 
 void TBitmap::ToggleFocusRect(const TRect& r)
 {
-    for (const TPoint& p : FocusRectPixels(r)) {
-        // Checked here because the canvas passes focus rectangles unclipped. XOR with white
-        // inverts a pixel, and repeating it brings the old colour back.
-        if (p.X >= 0 && p.Y >= 0 && p.X < width_ && p.Y < height_) PutPixel(p.X, p.Y, GetPixel(p.X, p.Y) ^ clWhite);
-    }
+    // Clipped here because the canvas passes focus rectangles unclipped. XOR with white inverts a
+    // pixel, and repeating it brings the old colour back.
+    VisitFocusRect(r, Rect(0, 0, width_, height_),
+                   [this](int x, int y) { PutPixel(x, y, GetPixel(x, y) ^ clWhite); });
 }
 
 std::unique_ptr<TBitmap> LoadBitmap(const std::string& name)
